In the THG module, the facts about the four outputs (IR, Green, UV, DUV) are spread over three functions. Row visibility is written out per output with bare bit numbers, and each power monitor handler repeats its own split between two outputs, with bare wavelength numbers. A mistake in one of these lists is easy to make and hard to see.

Describe each output in one place, and state the rule that splits a monitor reading between two outputs once. This is a restructuring: the view must receive the same values, in the same order, as today.

The module has four outputs, and one number identifies each of them twice: as a bit in `m_systemType` and as a value of `m_wavelength`. The present code knows this only implicitly. `updateFromSetupAndStatus` passes 0 to 3 to `bit()`, `showMeasuredPower` compares `m_wavelength` with 0, and `onRegTHGPowerMonitorRead` compares it with 2. A reader has to work out that these numbers belong to the same scheme.

The visibility part shows the awkwardness best. The selector entries are already set in a loop over four outputs, but the eight emits after it are written out by hand: four for the output power rows and four for the dynamic wavelength rows. Each line pairs a signal name with a literal bit number. If a 2 stood where a 3 belongs, the code would still compile and would show the wrong row.

The two monitor handlers have the same shape. Each computes two values, one for the output that gets the reading and one that becomes 0.0, and then emits two signals for each output. The only real differences are which two outputs the monitor serves and which wavelength picks the first of them. The rule itself appears twice, in four conditional expressions, two of which are the inverse of the other two.

I want one table with a row per output, where the row's index is the output's number. Each row holds four pointers to signals of `HarmonicModuleExt`: the two that carry a measured power and the two that show or hide a row. The table then answers which signals belong to Green, and the functions say only when those signals are emitted.

Pointers to member functions fit here because signals are ordinary public member functions, and the constructor's connect already names a signal as `&KVRegister::sigRegisterWrite`. The signals in the table are declared in the base class without overloads, so taking their addresses needs no cast. Calling them through `this` or through a `HarmonicModuleExt` pointer runs the same signal function as the direct emit does.

I considered calling the signals by name through the meta-object system, since the register table already names its read slots as text. That would turn a misspelled signal into a run-time failure, whereas a member pointer is checked by the compiler. I also considered a switch over the output inside small helper functions, but it would need one switch for each kind of signal and would spread the same facts out again.

The numbers get names in an `Output` enum, from `OutputIR` at 0 to `OutputDUV` at 3. I give it `int` as its underlying type, so that comparing it with `m_wavelength` and using it as an index need no casts. The number of outputs comes from the table's size, and a `static_assert` ties it to the enum. A missing or surplus row therefore stops the build instead of leaving an index without a row. The assertion cannot detect two swapped rows, so the order still needs a look in review.

For the monitors I add a small description with two fields: the output that gets the reading while its wavelength is selected, and the output that gets it otherwise. The second-harmonic monitor is IR, otherwise Green, and the third-harmonic monitor is UV, otherwise DUV. One helper, `showMonitorPower`, applies the rule to either of them. The asymmetry matters: the second output takes the reading for any other wavelength, not just for its own.

Take the second-harmonic monitor with `m_wavelength` 1 and a reading of 2.5 W. Today `ir` is 0.0 and `green` is 2.5, and the two IR signals go out before the two Green ones. With the helper, 1 differs from `OutputIR`, so IR gets 0.0 through both of its signals and Green then gets 2.5 through both of its own. With `m_wavelength` 0 the values are swapped and the order stays the same.

For the third-harmonic monitor, a raw word of 1250 becomes 1.25 W. With `m_wavelength` 2, UV shows 1.25 and DUV shows 0.0, both today and afterwards. With `m_wavelength` 0, the present conditions give UV 0.0 and DUV 1.25, although neither output is selected. The existing comment describes exactly this, so I treat it as intended and keep it, together with the comment. The conversion of the raw bytes stays in the handler, because scaling belongs to the register and not to the output.

For visibility, take system type 0x0B, whose bits 0, 1 and 3 are set. The output power rows for IR, Green and DUV are shown and the UV row is hidden, and the dynamic wavelength rows follow the same pattern. The new loops read the same bits and give the same booleans. With system type 0, every one of these signals carries false, as it does now.

The order of emission deserves care. A single loop that emitted everything for one output before going on to the next would be shorter, but it would interleave the selector, the output power rows and the dynamic wavelength rows. Today each group is finished before the next one starts. The view probably does not depend on that, but keeping three loops costs little and leaves nothing to check. Inside the helper, the measured power signal likewise comes before the output power signal for each output.

All new declarations go into the anonymous namespace, so the class interface does not change and no other source file is affected. The view is connected by signal signature, and the signals emitted are the same ones, so its wiring needs no change either. The two lamp emits that follow the visibility rows have nothing to do with outputs, and they stay as they are. The comment at the top of the file gets a sentence that points to the table, because that is where someone adding something per output should start.

A test should record the signals with spies and compare values. Useful cases are wavelengths 0 to 3 for each monitor, checking both outputs of the pair through both signals, and system types 0x0B, 0x07 and 0 for the rows. The case of IR selected with a reading from the third-harmonic monitor is worth pinning down, because it guards the "otherwise" part of the rule. If the emission order is to be relied on, one test that records the sequence of calls is enough.

@@ -4,7 +4,8 @@
  * power, temperature, humidity or crystal-spot signals. The system type is read once from the
  * device, when there is one, and picks the outputs, the FHG title and the visible rows. Wavelength
  * requests go to the base class unless the laser switches the wavelength itself. A spot request
- * marks the crystal as moving until reads show the target reached.
+ * marks the crystal as moving until reads show the target reached. The signals that belong to each
+ * output are listed once, in kOutputs.
  */
 #include "thgext.h"
 
@@ -21,6 +22,48 @@
 using namespace TalvexExtKit;
 
 namespace {
+
+// The module's outputs. The number is the output's wavelength index, its entry in the selector and
+// its bit in the system type.
+enum Output : int {
+    OutputIR = 0,
+    OutputGreen = 1,
+    OutputUV = 2,
+    OutputDUV = 3,
+};
+
+// The signals that belong to one output: its measured power on the two pages, and the visibility
+// of its output power row and of its dynamic wavelength row.
+struct OutputRow
+{
+    void (HarmonicModuleExt::*powerMeasured)(double);
+    void (HarmonicModuleExt::*outputPowerMeasured)(double);
+    void (HarmonicModuleExt::*outputPowerVisibility)(bool);
+    void (HarmonicModuleExt::*dynamicWlsVisibility)(bool);
+};
+
+// Indexed by Output.
+const OutputRow kOutputs[] = {
+    {&HarmonicModuleExt::setPowerMeasuredIR_W,
+     &HarmonicModuleExt::setOutputPowerIRMeasuredW,
+     &HarmonicModuleExt::setOutputPowerIRMeasuredWVisibility,
+     &HarmonicModuleExt::setDynamicWLS_IR_Visibility},
+    {&HarmonicModuleExt::setPowerMeasuredGreen_W,
+     &HarmonicModuleExt::setOutputPowerGreenMeasuredW,
+     &HarmonicModuleExt::setOutputPowerGreenMeasuredWVisibility,
+     &HarmonicModuleExt::setDynamicWLS_Green_Visibility},
+    {&HarmonicModuleExt::setPowerMeasuredUV_W,
+     &HarmonicModuleExt::setOutputPowerUVMeasuredW,
+     &HarmonicModuleExt::setOutputPowerUVMeasuredWVisibility,
+     &HarmonicModuleExt::setDynamicWLS_UV_Visibility},
+    {&HarmonicModuleExt::setPowerMeasuredDUV_W,
+     &HarmonicModuleExt::setOutputPowerDUVMeasuredW,
+     &HarmonicModuleExt::setOutputPowerDUVMeasuredWVisibility,
+     &HarmonicModuleExt::setDynamicWLS_DUV_Visibility},
+};
+
+constexpr int kOutputCount = int(sizeof(kOutputs) / sizeof(kOutputs[0]));
+static_assert(kOutputCount == OutputDUV + 1, "kOutputs needs one row per output");
 
 // Two addresses share onRegSetpointRead (0x31, 0x32) and two share onRegRuntimeRead (0x36, 0x82).
 // Those handlers tell the registers apart by id, so each pair must stay tied to its handler.
@@ -77,6 +120,29 @@
     QT_TRANSLATE_NOOP("HarmonicModuleExt", "%1: Humidity error"),
 };
 
+// The two outputs one power monitor serves: the first gets the reading while its wavelength is
+// selected, the second for every other wavelength.
+struct PowerMonitor
+{
+    Output whenSelected;
+    Output otherwise;
+};
+
+constexpr PowerMonitor kSecondHarmonicMonitor = {OutputIR, OutputGreen};
+constexpr PowerMonitor kThirdHarmonicMonitor = {OutputUV, OutputDUV};
+
+// Shows a monitor's reading on the output in use and 0.0 on the monitor's other output.
+void showMonitorPower(HarmonicModuleExt* ext, const PowerMonitor& monitor, int wavelength, double watts)
+{
+    const bool selected = wavelength == monitor.whenSelected;
+    const auto show = [ext](const OutputRow& row, double value) {
+        emit (ext->*row.powerMeasured)(value);
+        emit (ext->*row.outputPowerMeasured)(value);
+    };
+    show(kOutputs[monitor.whenSelected], selected ? watts : 0.0);
+    show(kOutputs[monitor.otherwise], selected ? 0.0 : watts);
+}
+
 } // namespace
 
 THGExt::THGExt(MarvoMainWindow* mainWindow, MainControlPanel* controlPanel, KVHandler* handler,
@@ -147,16 +213,13 @@
 {
     // Entry n follows system-type bit n. For system type 0x0B (IR, Green, DUV), entries 0, 1 and 3
     // show, and bit 3 also makes the module FHG.
-    for (int output = 0; output < 4; ++output)
+    for (int output = 0; output < kOutputCount; ++output)
         emit setWavelengthSelectorComboItemVisibility(output, bit(m_systemType, output));
-    emit setOutputPowerIRMeasuredWVisibility(bit(m_systemType, 0));
-    emit setOutputPowerGreenMeasuredWVisibility(bit(m_systemType, 1));
-    emit setOutputPowerUVMeasuredWVisibility(bit(m_systemType, 2));
-    emit setOutputPowerDUVMeasuredWVisibility(bit(m_systemType, 3));
-    emit setDynamicWLS_IR_Visibility(bit(m_systemType, 0));
-    emit setDynamicWLS_Green_Visibility(bit(m_systemType, 1));
-    emit setDynamicWLS_UV_Visibility(bit(m_systemType, 2));
-    emit setDynamicWLS_DUV_Visibility(bit(m_systemType, 3));
+    // The rows follow the same bits, all output power rows before the dynamic wavelength rows.
+    for (int output = 0; output < kOutputCount; ++output)
+        emit (this->*kOutputs[output].outputPowerVisibility)(bit(m_systemType, output));
+    for (int output = 0; output < kOutputCount; ++output)
+        emit (this->*kOutputs[output].dynamicWlsVisibility)(bit(m_systemType, output));
     emit setStatusIndicator(m_statusBits & 0x10 ? Indicator::Grey : Indicator::Green, false);
     emit setOvenStatusIndicator(m_statusBits & 0x100 ? Indicator::Grey : Indicator::Green, false);
 }
@@ -168,12 +231,7 @@
 {
     // The channel that is not in use gets 0.0 instead of keeping its last value. For m_wavelength
     // 1 and 2.5 W, Green shows 2.5 and IR shows 0.
-    const double ir = m_wavelength == 0 ? watts : 0.0;
-    const double green = m_wavelength == 0 ? 0.0 : watts;
-    emit setPowerMeasuredIR_W(ir);
-    emit setOutputPowerIRMeasuredW(ir);
-    emit setPowerMeasuredGreen_W(green);
-    emit setOutputPowerGreenMeasuredW(green);
+    showMonitorPower(this, kSecondHarmonicMonitor, m_wavelength, watts);
 }
 
 // 0x11: the third-harmonic monitor, UV while UV is selected, else DUV.
@@ -185,13 +243,8 @@
     // The 16-bit word is taken as unsigned thousandths of a watt: raw 0xFFFF gives 65.535 W, not a
     // negative value.
     const double watts = quint16(s16(readData)) / 1000.0;
-    const double uv = m_wavelength == 2 ? watts : 0.0;
     // Any wavelength other than 2, including 0 and 1, puts the reading on the DUV rows.
-    const double duv = m_wavelength == 2 ? 0.0 : watts;
-    emit setPowerMeasuredUV_W(uv);
-    emit setOutputPowerUVMeasuredW(uv);
-    emit setPowerMeasuredDUV_W(duv);
-    emit setOutputPowerDUVMeasuredW(duv);
+    showMonitorPower(this, kThirdHarmonicMonitor, m_wavelength, watts);
 }
 
 void THGExt::onRegChamberTempActualRead(KVRegister*, RegGetStatusTypes, RegDataTypes, QByteArray, quint32, bool)
